ConnectionSet promises that the thread of an ended connection is joined at once and that EndAll ends every connection, but neither always holds. When the system has no thread for the reaper, ended threads pile up unjoined and hold their resources just when these are scarce. A connection started while EndAll is waiting is never told to end, so the stop can last as long as that client stays. Without a reaper, at most one ended thread should be left waiting, even if Start then briefly waits for ended threads, and EndAll should also end connections that start while it waits.

The set makes two promises about its threads: an ended connection's thread is joined at once, and EndAll ends every connection and joins every thread. Both depend on something that can fail to happen. The first needs a reaper thread, and the second needs live_ to stay free of newcomers once EndAll has walked through it.

I start with the reaper. startReaperLocked ignores a failure of system::thread::Start, and its comment admits the result: without a reaper, the threads of ended connections wait in finished_ for the stop. In finished, an ending thread moves its own std::thread into finished_ and erases its entry, but it never checks whether anyone is there to join it. Start does call startReaperLocked again each time, so a later connection may get a reaper. While the shortage lasts, however, nothing outside EndAll joins these threads.

That is bad timing. A thread that has ended but is not joined keeps its stack, and a lack of memory is one of the reasons why the system refuses a new thread. The set therefore holds back resources that could let the reaper, or the next connection's thread, start. Suppose the reaper cannot be started and connections A, B and C end one after another. At present finished_ then holds three threads, and the number grows with every further connection.

The set already has the right tool in joinFinishedLocked, which joins what has been handed over and lets go of mu_ meanwhile. What is missing is a caller for it when there is no reaper. Two moments suit: when a connection ends and when one starts. In finished, the ending thread first tries once more for a reaper. If there is still none, it joins the threads that ended before it and only then hands itself over. With A, B and C, B joins A and C joins B, so finished_ holds one thread at the end instead of three.

I use a loop there rather than a single call, because mu_ is free during the joins and another connection may hand its thread over in that time. The loop condition is checked under the lock, and the push_back follows under the same lock, so exactly one thread is in finished_ afterwards when no reaper exists. The joins cannot form a cycle: a thread reaches finished_ only after its own joins are done, and all it has left to do is notify changed_ and return. Its entry also stays in live_ until its joins are over, so EndAll cannot return while they are running.

Start gets the same loop before it inserts the new entry, with another try for the reaper after each round, since the joined threads may have freed enough for one. This needs a std::unique_lock instead of the std::lock_guard, because joinFinishedLocked unlocks it. The existing rule about the entry and its thread still holds: the loop is over before live_.insert, and the lock is kept from there until entry->thread is set. The cost is that Start may wait for threads that have already ended, which should be short as they have almost nothing left to run.

I considered detaching ended threads when there is no reaper. That would free their stacks, but the set would then no longer know when they are gone, and a detached thread could still be in its final notify_all while the set is being destroyed. Joining keeps the ownership that the class is built on.

The second gap is in EndAll. It calls End on the connections in live_ once and then loops until live_ and finished_ are empty and joining_ is 0. The lock is released in changed_.wait, so Start can insert a connection at that point. Say live_ holds A when EndAll begins. A is told to end, EndAll waits, and Start adds B. When A is gone, EndAll joins its thread, finds B in live_ and waits again, but B has never been told to end. EndAll then returns only when B's client leaves on its own.

I move the walk over live_ into the waiting branch, directly before changed_.wait. EndAll then never goes to sleep with a live connection that it has not told to end. Start also notifies changed_ once the entry has its thread, so B is told as soon as EndAll gets the lock back, without waiting for A to finish. Other waiters on changed_ check a condition of their own, so for them the extra notification is only a wake-up without effect.

The price is that End may be called several times on one connection. It is documented as thread-safe, and it only stops the connection's waker, which the limits on waiting logins probably stop as well when they evict a connection. A repeated stop should therefore be harmless, though the waker still has to be checked for that. Remembering who has been told would need a field in Entry, and remembering addresses locally would be wrong, since a freed entry's address can be reused. With many connections the repeated walks cost something, but they happen only during a stop.

Tests can use SetStartFault to refuse "connection reaper", end several connections in turn, and check that Size drops to 0 and that EndAll returns. Clearing the fault while a connection is still being served should let the set go on normally with a reaper. For the stop, a test should start a second connection while EndAll is held up by a first one, and check that EndAll returns although the second client never leaves. Whether the server still accepts connections while it calls EndAll has to be checked separately, but a class that calls itself thread-safe should not depend on that.

@@ -16,8 +16,14 @@
 }
 
 Error ConnectionSet::Start(std::unique_ptr<Connection> connection) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   startReaperLocked();
+  while (!reaper_.joinable() && !finished_.empty()) {
+    // No reaper to be had: the ended threads are joined here. What they give back to the system
+    // may be enough for a reaper, or at least for this connection's thread.
+    joinFinishedLocked(lock);
+    startReaperLocked();
+  }
   // The entry and its thread are set under the lock, which the thread takes before it lets go
   // of the entry: the thread never finds its entry without itself in it.
   auto entry = live_.insert(live_.end(), Entry{std::move(connection), std::thread()});
@@ -30,12 +36,15 @@
     return thread.Error();
   }
   entry->thread = std::move(thread).Value();
+  // An EndAll that is waiting already has not told this connection to end: it looks again.
+  changed_.notify_all();
   return Error();
 }
 
 void ConnectionSet::startReaperLocked() {
   if (reaper_.joinable()) return;
-  // Without a reaper the threads of ended connections wait in finished_ for the stop.
+  // Without a reaper the threads of ended connections are joined by the next connection that
+  // starts or ends, which also tries again for a reaper, or by the stop.
   Result<std::thread> reaper = system::thread::Start("connection reaper", [this] { reap(); });
   if (reaper.Ok()) reaper_ = std::move(reaper).Value();
 }
@@ -68,7 +77,12 @@
   }
   ended.reset();
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    startReaperLocked();
+    // Without a reaper this thread joins those that ended before it, so that only one is ever
+    // left waiting. They are past this point themselves: none of them waits for this one. The
+    // entry stays in live_ meanwhile, so that a stop waits for the joins.
+    while (!reaper_.joinable() && !finished_.empty()) joinFinishedLocked(lock);
     finished_.push_back(std::move(entry->thread));
     live_.erase(entry);
   }
@@ -84,16 +98,19 @@
 
 void ConnectionSet::EndAll() {
   std::unique_lock lock(mu_);
-  for (Entry& entry : live_) {
-    if (entry.connection) entry.connection->End();
-  }
-  // Joined here or by the reaper: either way every thread is joined when this returns.
+  // Joined here, by the reaper, or without one by a connection that starts or ends: in each
+  // case every thread is joined when this returns.
   while (!live_.empty() || !finished_.empty() || joining_ > 0) {
     if (!finished_.empty()) {
       joinFinishedLocked(lock);
-    } else {
-      changed_.wait(lock);
+      continue;
     }
+    // Told before every wait, not just once: the lock is let go while waiting and joining, and
+    // Start may have added a connection meanwhile. One without its connection is ending already.
+    for (Entry& entry : live_) {
+      if (entry.connection) entry.connection->End();
+    }
+    changed_.wait(lock);
   }
 }
 
